The list control tests compare the list with a model that gets its row order from the list itself. If InsertRow puts a row at the wrong index, or a deletion takes the wrong row, the model follows the mistake and the check still passes, in the random session as well as in the tests for the reset, for deletions by the host and for deletion without a header. In each of these tests, the model should check the list against a row order that the test tracks across its own insertions and deletions, so that a misplaced or wrongly deleted row fails the test.

The weak point is in expect_matches_model. It takes n from list_->GetRowCount() and fills heights[i] from list_->GetRow(i)->GetHeight(). Everything it calculates afterwards starts from those heights, so the model is recomputed from scratch only with respect to geometry. For the question of which row sits at which index, the list is compared with itself.

A small example shows what gets through. Take a list with rows A, T and B, of heights 20, 35 and 20, and call InsertRow(1, u"row"), which returns a new row N. The right order is A, N, T, B. Suppose the list wrongly stores A, T, N, B and lays that out consistently. The present lines read the heights 20, 35, 20, 20 and expect content tops of 0, 20, 55 and 75. The list has placed its rows at exactly those tops, so the step passes. With a tracked order of A, N, T, B, the comparison at index 1 finds T where N belongs and fails there.

Deletion has the same hole. In the host test, the press lands at kListTop + 3 * 20 + 5, which is row 3 of an unscrolled list of 20-pixel rows, and the handler deletes the row that the notification names. The present checks ask for no selection, 29 rows and a consistent layout. If row 4 went instead of row 3, the count would still be 29 and the layout still consistent. With the tracked order, index 3 must hold what used to be row 4, and a leftover row 3 fails the test. The later Plugin_Delete of row 7, which happens behind the list's back, gets the same treatment.

I want the order to be an argument of expect_matches_model rather than a second check beside it. A separate helper would leave the model able to run on the list's own order, and the next test could easily forget the extra call. As a required first parameter, the order has to be supplied by every caller. The function first checks the count and then each row pointer against order, and only after that does it read a height, so the heights come from rows whose places are already confirmed.

I considered comparing row names instead of pointers. The names come from the template and the clone counter, so the test would have to repeat the suffix rule to know what to expect. InsertRow already returns the new element, which makes the pointer the simplest identity to track. A deleted row leaves order without being dereferenced, and GetHeight is called only on a pointer that has just compared equal to a row the list holds.

The tests need a starting order. The random session begins with an empty list, so it starts with an empty vector and applies every insertion and deletion to it, with index -1 meaning the end. The other tests have already filled the list through add_rows, which only appends, so a small rows() helper takes the order just before the operation under test. The operation is then applied to that copy, and taking the order afterwards would bring back the self-comparison.

Scrolls and resets leave the tracked order alone, so those steps of the random session now also check that the row order survives them. In the top-row test, the row inserted at index 2 is tracked through to the check after the reset. The deletion without a header loses its first entry. The random choices keep their sequence, because no extra number is drawn, so the session runs through the same operations as it does today.

The existing assertions on the counts 29 and 28 stay, since they give a clear first message. The checks use ASSERT_EQ inside a helper, so a failure leaves only the helper, and the HasFatalFailure() test at the end of each random step still stops the session. The new expectations follow from the documented contract that InsertRow places the clone at the given index, or at the end for -1, and that DeleteRow deletes the row at its index. They should therefore hold for the control as it stands.

@@ -76,13 +76,25 @@
   // Row index -> its name.
   std::string name_of(int index) { return vexo::u16_to_utf8(list_->GetRow(index)->GetName()).value(); }
 
-  // The rows the list must show for its offset, from scratch: the first row whose bottom lies
-  // below the offset, then the rows that start inside the view, at their content top minus the
-  // offset; every other row hidden.
-  void expect_matches_model(const std::string& when) {
-    const int n = list_->GetRowCount();
+  // The list's rows now, first to last: where a test's own order starts.
+  std::vector<duPlugin*> rows() {
+    std::vector<duPlugin*> out;
+    for (int i = 0; i < list_->GetRowCount(); ++i) out.push_back(list_->GetRow(i));
+    return out;
+  }
+
+  // The list must hold the rows of `order`, which the test keeps itself, and show of them what
+  // its offset asks for, from scratch: the first row whose bottom lies below the offset, then the
+  // rows that start inside the view, at their content top minus the offset; every other row
+  // hidden.
+  void expect_matches_model(const std::vector<duPlugin*>& order, const std::string& when) {
+    const int n = static_cast<int>(order.size());
+    ASSERT_EQ(list_->GetRowCount(), n) << when;
     std::vector<int> heights(n);
-    for (int i = 0; i < n; ++i) heights[i] = list_->GetRow(i)->GetHeight();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(list_->GetRow(i), order[i]) << when << ": another row at " << i;
+      heights[i] = order[i]->GetHeight();
+    }
     ASSERT_EQ(list_->GetContentHeight(), std::accumulate(heights.begin(), heights.end(), 0)) << when;
     const int v = offset();
     int top = 0;
@@ -147,7 +159,10 @@
   EXPECT_EQ(row_top(5), kListTop);
   EXPECT_EQ(list_->GetRow(4)->IsVisible(), 0);
   const std::string above = name_of(4);
-  ASSERT_NE(list_->InsertRow(2, u"row"), nullptr);
+  std::vector<duPlugin*> order = rows();
+  duPlugin* added = list_->InsertRow(2, u"row");
+  ASSERT_NE(added, nullptr);
+  order.insert(order.begin() + 2, added);
   EXPECT_EQ(list_->top_index(), 5) << "equal heights: the index stays";
   EXPECT_EQ(list_->top_offset(), 100);
   EXPECT_EQ(vexo::u16_to_utf8(list_->GetTopRow()->GetName()).value(), above) << "the row just above the old top";
@@ -159,24 +174,28 @@
   list_->ResetScroll();
   EXPECT_EQ(offset(), 0);
   EXPECT_EQ(vbar_->GetPos(), 0);
-  expect_matches_model("after the reset");
+  expect_matches_model(order, "after the reset");
   EXPECT_EQ(list_->GetLastVisibleRow(0), 9);
   EXPECT_EQ(list_->GetLastVisibleRow(25), 30);
 }
 
 TEST_F(ListCtrl, RandomSessionsMatchTheModel) {
   std::mt19937 random(20261217);
+  std::vector<duPlugin*> order;  // the rows as the steps below must leave them
   for (int step = 0; step < 400; ++step) {
     const int n = list_->GetRowCount();
     const int op = static_cast<int>(random() % 10);
     std::string what;
     if (op < 4 || n < 3) {
       const int index = n == 0 ? -1 : static_cast<int>(random() % (n + 1));
-      ASSERT_NE(list_->InsertRow(index, random() % 3 == 0 ? u"tallrow" : u"row"), nullptr);
+      duPlugin* row = list_->InsertRow(index, random() % 3 == 0 ? u"tallrow" : u"row");
+      ASSERT_NE(row, nullptr);
+      order.insert(index < 0 ? order.end() : order.begin() + index, row);
       what = "insert at " + std::to_string(index);
     } else if (op < 6) {
       const int index = static_cast<int>(random() % n);
       ASSERT_EQ(list_->DeleteRow(index), 1);
+      order.erase(order.begin() + index);
       what = "delete " + std::to_string(index);
     } else if (op < 9) {
       const int end = std::max(vbar_->GetMaxPos() - vbar_->GetPage(), 0);
@@ -187,7 +206,7 @@
       list_->ResetScroll();
       what = "reset";
     }
-    expect_matches_model("step " + std::to_string(step) + ", " + what);
+    expect_matches_model(order, "step " + std::to_string(step) + ", " + what);
     if (HasFatalFailure()) return;
   }
 }
@@ -316,14 +335,17 @@
     if (info.code == DUM_LCSELCHANGED) list_->DeleteRow(static_cast<int>(info.param1));
     return std::nullopt;
   });
+  std::vector<duPlugin*> order = rows();
   tap(50, kListTop + 3 * 20 + 5);
   EXPECT_EQ(list_->GetCurSel(), -1) << "the deleted row is not selected";
   EXPECT_EQ(list_->GetRowCount(), 29);
-  expect_matches_model("after the host's deletion");
+  order.erase(order.begin() + 3);  // the pressed row and no other
+  expect_matches_model(order, "after the host's deletion");
   duPlugin* row = list_->GetRow(7);
   Plugin_Delete(row);  // deleted behind the list's back
   EXPECT_EQ(list_->GetRowCount(), 28);
-  expect_matches_model("after Plugin_Delete");
+  order.erase(order.begin() + 7);
+  expect_matches_model(order, "after Plugin_Delete");
 
   on_event([this](duPlugin*, const duNotifyInfo& info) -> std::optional<LRESULT> {
     if (info.code == DUM_LCDBCLICK) Plugin_Delete(list_);
@@ -339,8 +361,10 @@
   list_->SetHeaderCtrl(nullptr);
   add_rows(12);
   scroll_to(30);
+  std::vector<duPlugin*> order = rows();
   ASSERT_EQ(list_->DeleteRow(0), 1);
-  expect_matches_model("after a deletion without header");
+  order.erase(order.begin());
+  expect_matches_model(order, "after a deletion without header");
   EXPECT_NE(list_->GetTopRow()->IsVisible(), 0);
   EXPECT_EQ(list_->GetRow(0)->GetWidth(), 100) << "widths untouched";
 }
